PRINT_BENCH_KEEP keeps each print's file so that the bytes of two builds can be compared, but the comparison itself is left to whoever runs the benchmark, and is easily forgotten. Add a PRINT_BENCH_COMPARE=folder setting that checks each print's file against the one kept in that folder. The benchmark should fail when the bytes differ, saying where, or when no kept file is there.

With PRINT_BENCH_KEEP set, `measure` copies the finished file into the folder under a name made of its stem and page count, so a `cuo2024-1.pdf` of 15 pages is kept as `cuo2024-1-15.pdf`. The comment at the top says this serves to compare the bytes of two builds, yet nothing in `measure` compares anything. A build that draws faster because it draws something different passes as long as its page count equals `expectedPages`. The kept names already identify each print, so the benchmark can do the comparison itself.

I read a second variable, PRINT_BENCH_COMPARE, in `measure`, because every print's file is handled there and each benchmark gets the check without a change of its own. The name has to be computed outside the keep block, since both settings need it. Giving PRINT_BENCH_KEEP a second meaning, such as comparing whenever a file is already there, would break its present use, which is to overwrite what the folder holds. The comparison runs after the timing loop, so neither the time nor the memory figures include it. It reads both files through their stream buffers, because the long prints can be large and there is no reason to hold two whole files in memory.

Order matters in two places. Someone may give the same folder to both settings, and then copying first would compare the file with itself and always succeed, so the comparison has to come before the copy. The "pages missing" check also has to come before the comparison. The page count is part of the name, so a print with too few pages would look for a file that does not exist, and the message about that file would hide the real fault. As far as I know, the benchmark library keeps the first error it is given, so the earlier check is the one reported. The file is still copied after a failed comparison, which leaves the new bytes at hand for inspection.

A kept file that is not there must be an error, because silence would read as a match. For files that differ, I report the position of the first differing byte, counted from 1. If the new file holds `abcd` and the kept one `abXd`, the present code reports nothing, while the new code fails the run and names byte 3. If the kept one holds `abcdef`, the new file ends first and the answer is byte 5, one past its end. Two identical files give 0, which counts as no difference.

The check relies on the writer giving the same bytes for the same input. Its header promises that whatever the number of threads, and the existing comment assumes it between builds, but it is worth confirming by keeping a run and then comparing the same build against it. A second trial should change one byte of a kept file and expect the failure to name that position, and a third should compare against an empty folder. With PRINT_BENCH_COMPARE unset, the page check and the copy do what they do today.

@@ -14,9 +14,12 @@
 // per page (added_KB_per_page); allocs is how often the run called operator
 // new. Run one at a time for the cleanest figures:
 //   build/bench/print_bench --benchmark_filter=Summary
-// PRINT_BENCH_KEEP=folder keeps each print's file there, to compare the
-// bytes of two builds; PRINT_BENCH_THREADS=n has n threads compress the
-// pages (1: the print's own), instead of the machine's choice.
+// PRINT_BENCH_KEEP=folder keeps each print's file there, and
+// PRINT_BENCH_COMPARE=folder compares each print's file with the one kept
+// there, by another build say: a benchmark whose file differs, or has none
+// there to compare with, fails. With both, the comparison comes first.
+// PRINT_BENCH_THREADS=n has n threads compress the pages (1: the print's
+// own), instead of the machine's choice.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -169,6 +172,17 @@
     return static_cast<double>(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValueAsInt());
 }
 
+// The first byte (from 1) at which two files differ, one past the end of the
+// shorter when the longer only goes on from there; 0 when they are the same.
+unsigned long long firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    for (unsigned long long at = 1;; ++at) {
+        const int x = one.rdbuf()->sbumpc(), y = other.rdbuf()->sbumpc();
+        if (x != y) return at;
+        if (x == std::char_traits<char>::eof()) return 0;
+    }
+}
+
 // Runs `print` for each iteration with the peak of memory measured around
 // it, then puts the figures of the file at `out` beside the time.
 template <typename Print>
@@ -185,11 +199,18 @@
     }
     const fs::path file = *platform::resolve(out);
     const double pages = pagesOf(file);
-    if (const char* keep = std::getenv("PRINT_BENCH_KEEP")) {
-        const std::string name = file.stem().string() + "-" + std::to_string(static_cast<long>(pages)) + ".pdf";
+    if (pages != expectedPages) state.SkipWithError("pages missing");
+    const std::string name = file.stem().string() + "-" + std::to_string(static_cast<long>(pages)) + ".pdf";
+    // Before the file is kept, as both folders may be the same one.
+    if (const char* compare = std::getenv("PRINT_BENCH_COMPARE")) {
+        const fs::path kept = fs::path(compare) / name;
+        if (!fs::is_regular_file(kept))
+            state.SkipWithError(("no file to compare with: " + kept.string()).c_str());
+        else if (const unsigned long long at = firstDifference(file, kept))
+            state.SkipWithError((name + " differs from the kept file at byte " + std::to_string(at)).c_str());
+    }
+    if (const char* keep = std::getenv("PRINT_BENCH_KEEP"))
         fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-    if (pages != expectedPages) state.SkipWithError("pages missing");
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     state.counters["templates"] = static_cast<double>(root.templateBytes);
